The code that picks the next frame out of the receive buffer in `ConnRecord` is hard to follow. `TakeBuffered` decides what the buffered bytes amount to while it is already changing the record, and the incomplete case is simply whatever falls through three nested conditions. `FinishBody` packs two receive phases into a conditional inside a condition. Please restructure this so that the decision about the next frame is readable on its own, and each outcome and phase is stated explicitly. It is stream reassembly, where a misread branch loses message boundaries. Callers must notice no difference in results, sizes or order.

`TakeBuffered` answers one question, namely what the bytes from `start_` to `filled_` hold, and then acts on the answer. There are four answers: the frame is incomplete, it is whole, its body is too long for the receive buffer, or its announced length is refused. Today the question and the actions are interleaved. The function parses the length, returns `kTooLong` for a refusal, then branches on `inlineSize_`, and inside that branch it tests whether the body has arrived before it touches `body_`, `bodyLength_` and `start_`.

The weak spot is the incomplete case, because no line states it. It is reached in two ways: the outer `available >= kHeaderSize` test fails, or the header is there and fits inline, but the inner test on `available - kHeaderSize` fails. Both paths fall out of the nesting to the comment about moving the frame to the front. A reader has to check that the other branches return before trusting that the tail handles incomplete frames and nothing else.

`FinishBody` has a smaller version of the same problem. Its first test is `phase_ != kBody`, and the statement behind it then chooses between `TakeBuffered()` and `kMore` on `phase_ == kHeader`. The unframed phase is therefore the unnamed remainder of a negated condition. Nothing is wrong with the result, but the phase that never has buffered bytes to examine deserves to be named.

I separate the decision from the action. A file-local function, `ExamineFrame`, takes the start of the frame, the count of available bytes and the inline size, and returns a `Fit` together with the body length. It reads its arguments and changes nothing, so the rules about lengths sit in one short run of comparisons. `TakeBuffered` then switches on the `Fit` value, and each case holds only the state changes for that outcome.

Splitting `TakeBuffered` into several private member functions would be the other obvious route. That needs new declarations in the class, and every file that includes the header would see them for a purely internal rearrangement. A free function in an unnamed namespace avoids this, because `kHeaderSize` and `kMaxBodyLength` are public constants and the rest can be passed in. The actions stay in the member function, since they need the private fields.

The order of the comparisons matters and has to stay as it is. The length may be parsed only once `kHeaderSize` bytes are available, because `ParseFrameHeader` needs a complete header and its result is dereferenced directly. The refusal against `kMaxBodyLength` comes before the comparison with the inline size, so a refused length wins even over an unusually large inline size. Both limits are inclusive: a body of exactly `inlineSize_` bytes is still handed out from the receive buffer, and one of exactly `kMaxBodyLength` is still accepted. The new comparisons use strict greater-than for both, which gives the same boundaries.

Take a framed record with an inline size of 64, whose receive buffer is therefore 74 bytes. Suppose 28 bytes arrive: a whole frame with a 5-byte body, which takes 15 bytes, then a header announcing 20 bytes and the first 3 of them. The present code passes the outer test, finds 18 bytes after the first header, and returns `kBody` with `start_` at 15. After `FinishBody` there are 13 bytes available, the inner test compares 3 with 20 and fails, and control drops to the move, which leaves `start_` at 0 and `filled_` at 13. With the new code the first look gives `Fit::kWhole` and the second gives `Fit::kPartial` with length 20. The same assignments follow, including the move of 13 bytes.

If the second header announces 100 bytes instead, the present code takes the `else` branch: it allocates 100 bytes, copies the 3 that have arrived, sets `received_` to 3 and enters `kBody`. The new code reports `Fit::kLong` with length 100 and runs those same statements, so 97 bytes are still missing in both versions. A failed allocation still returns `kTooLong` before `received_` or the phase changes.

Two small inputs are worth checking by hand. A header announcing an empty body, with exactly 10 bytes available, compares 0 with 0 and counts as whole, so the empty body completes at once as it does now. With no bytes left after a body, `start_` and `filled_` are both 0, the available count is below the header size, and the result is `Fit::kPartial`. The move is then skipped because `start_` is not greater than 0.

I leave the move of an incomplete frame after the switch, with `Fit::kPartial` breaking out to it. The existing comment already describes that step correctly, and the explicit case now says who gets there. The switch has no default, so a compiler with switch warnings enabled can point out a `Fit` value that is added later without being handled. I also call the local pointer `frame` instead of `header`, because it is now formed before anything has established that a complete header is there. The copy into the body's own buffer uses the same name.

In `FinishBody`, `bodyLength_` is still cleared first in every phase. After that, `kUnframed` returns `kMore`, `kHeader` goes on to `TakeBuffered()`, and what remains is the body with its own buffer, which is what the comment below talks about. The socket engine relies on the progress returned here to continue with messages it has already received, so these results must not shift.

Since behaviour is meant to stay put, the existing record tests are the main check. The cases a test should pin down are the borders between outcomes: 9 and 10 available bytes, a body of exactly the inline size and one byte more, and a length of exactly `kMaxBodyLength` and one byte more. The 28-byte example above is also useful as a sequence, because it covers a whole frame followed by an incomplete one that has to move to the front. These should give identical results before and after the restructuring.

@@ -6,6 +6,35 @@
 #include "session/QuoteMessages.h"
 
 namespace session {
+
+namespace {
+
+// What the buffered bytes hold of the next frame.
+enum class Fit {
+  kPartial,  // not all of it yet: receive more into the same buffer
+  kWhole,    // its header and its complete body
+  kLong,     // the header of a body too long for the receive buffer
+  kRefused,  // the header of a body longer than kMaxBodyLength
+};
+
+struct NextFrame {
+  Fit fit = Fit::kPartial;
+  uint32_t length = 0;  // of the body; 0 while the header is incomplete
+};
+
+// Judges the `available` bytes at `frame`, where a frame starts. Changes nothing.
+NextFrame ExamineFrame(const uint8_t* frame, size_t available, size_t inlineSize) {
+  if (available < ConnRecord::kHeaderSize) return {};
+  // Only the length counts; flags and reserved bytes are not looked at.
+  const std::string_view header(reinterpret_cast<const char*>(frame), ConnRecord::kHeaderSize);
+  const uint32_t length = ParseFrameHeader(header)->bodyLength;
+  if (length > ConnRecord::kMaxBodyLength) return {Fit::kRefused, length};
+  if (length > inlineSize) return {Fit::kLong, length};
+  if (available - ConnRecord::kHeaderSize < length) return {Fit::kPartial, length};
+  return {Fit::kWhole, length};
+}
+
+}  // namespace
 
 ConnRecord::ConnRecord(ConnHandle handle, size_t inlineBodySize, bool framed, uintptr_t tagValue)
     : tag(tagValue),
@@ -53,7 +82,8 @@
 
 ConnRecord::Progress ConnRecord::FinishBody() {
   bodyLength_ = 0;
-  if (phase_ != kBody) return phase_ == kHeader ? TakeBuffered() : Progress::kMore;
+  if (phase_ == kUnframed) return Progress::kMore;  // a chunk leaves nothing behind it
+  if (phase_ == kHeader) return TakeBuffered();
   // A body of its own took every byte received since its header, so the
   // receive buffer is empty.
   heap_.reset();
@@ -65,34 +95,32 @@
 
 ConnRecord::Progress ConnRecord::TakeBuffered() {
   const size_t available = filled_ - start_;
-  if (available >= kHeaderSize) {
-    // Only the length counts; flags and reserved bytes are not looked at.
-    const uint8_t* header = buffer_.get() + start_;
-    const uint32_t length =
-        ParseFrameHeader(std::string_view(reinterpret_cast<const char*>(header), kHeaderSize))->bodyLength;
-    if (length > kMaxBodyLength) return Progress::kTooLong;
-    if (length <= inlineSize_) {
-      if (available - kHeaderSize >= length) {
-        body_ = buffer_.get() + start_ + kHeaderSize;
-        bodyLength_ = length;
-        start_ += kHeaderSize + length;
-        if (start_ == filled_) start_ = filled_ = 0;  // nothing after it: the next receive has all the room
-        return Progress::kBody;
-      }
-    } else {
+  uint8_t* const frame = buffer_.get() + start_;
+  const auto [fit, length] = ExamineFrame(frame, available, inlineSize_);
+  switch (fit) {
+    case Fit::kRefused:
+      return Progress::kTooLong;
+    case Fit::kWhole:
+      body_ = frame + kHeaderSize;
+      bodyLength_ = length;
+      start_ += kHeaderSize + length;
+      if (start_ == filled_) start_ = filled_ = 0;  // nothing after it: the next receive has all the room
+      return Progress::kBody;
+    case Fit::kLong:
       // Too long for the buffer, which therefore holds nothing beyond this
       // frame: what arrived of the body moves to a buffer of its own, and
       // the rest is received straight into that.
       heap_.reset(new (std::nothrow) uint8_t[length]);
       if (!heap_) return Progress::kTooLong;
       received_ = static_cast<uint32_t>(available - kHeaderSize);
-      std::memcpy(heap_.get(), header + kHeaderSize, received_);
+      std::memcpy(heap_.get(), frame + kHeaderSize, received_);
       body_ = heap_.get();
       bodyLength_ = length;
       start_ = filled_ = 0;
       phase_ = kBody;
       return Progress::kMore;
-    }
+    case Fit::kPartial:
+      break;
   }
   // An incomplete frame moves to the front, so the room after it takes the
   // rest of it in one receive.
